A delay text wider than its cell in the line list ends in an ellipsis, which can hide why a measurement failed. Users should be able to read the whole text by hovering over that cell, without having to widen the column first.

LineRowDelegate::paint takes the cell's display text and draws it through elidedText with Qt::ElideRight, in a rectangle that is 6 pixels narrower than the cell. That suits a number of milliseconds. However, a row's delay can also be a failure text, and the delay column starts at 80 pixels, which leaves 74 for the text. A longer failure text loses its end, and setupLineView installs nothing that would show it. The lost part may be the very part that explains the failure.

I want the cell's tooltip to carry the full text, but only when the painted text is really elided. A ToolTipRole in LineListModel would be another route, but the model does not know the column width or the font, so it would repeat texts that already fit. Overriding helpEvent in LineRowDelegate would mean changing its class declaration. A small event filter on the viewport stays local to this code, and FocusArrivalGuard already sets the pattern of a helper object owned by the view.

The filter has to agree with paint about when a text fits. Both therefore take the text rectangle from one function, and the filter makes the same elidedText call. The focused row is painted bold, so its text is wider, and the filter measures that row in bold too. A position outside the rows gives an invalid index, whose column is -1, so the event goes on to the normal handling. The same happens for the other two columns and for delay texts that fit. Passing the cell rectangle to QToolTip::showText lets the tooltip close once the pointer leaves the cell.

Take a failure text 120 pixels wide in the 80 pixel column. Today hovering gets no help from this setup; afterwards the tooltip holds the complete text. A delay of "35" fits into 74 pixels, so its tooltip event passes through as before. A test should send a QHelpEvent to the viewport over a long failure text and compare QToolTip::text() with the whole string. It should also check that a short delay produces no such tooltip, and that the long text produces none once the column is wide enough.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace qv::catalogue {
@@ -50,6 +52,44 @@
 private:
     QTreeView* m_view;
     bool m_forwarding = false;
+};
+
+// The part of a cell that its text is painted in.
+QRect cellTextRect(const QRect& cell)
+{
+    return cell.adjusted(4, 0, -2, 0);
+}
+
+// Shows a delay text, such as a failure text, in full as a tooltip where its cell elides it.
+// The parent is the view; the filter belongs on the view's viewport.
+class ElidedDelayTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* view = static_cast<const QTreeView*>(parent());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (index.column() != LineListModel::DelayColumn) {
+            return false;
+        }
+        const QRect cell = view->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QFont font = view->font();
+        font.setBold(view->currentIndex().row() == index.row()); // as the focused row is painted
+        const int width = cellTextRect(cell).width();
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, view->viewport(), cell);
+        return true;
+    }
 };
 
 } // namespace
@@ -132,7 +172,7 @@
     font.setBold(look.emphasised);
     painter->setFont(font);
     painter->setPen(look.emphasised ? kFocusedText : palette.color(QPalette::Text));
-    const QRect textRect = rect.adjusted(4, 0, -2, 0);
+    const QRect textRect = cellTextRect(rect);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
@@ -162,6 +202,7 @@
     view->setSortingEnabled(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     new FocusArrivalGuard(view);
+    view->viewport()->installEventFilter(new ElidedDelayTip(view));
 
     QHeaderView* header = view->header();
     header->setVisible(true);
